The operator tests pin most operators in only one situation. No arithmetic case has a single value on the left of an array, no unary operator or parenthesis is given an array, and most comparison operators are tried for only some of the less, equal and greater orders. The checks on early errors use only = and &, with a one-token left operand. A mix-up of operand order, or an operand skipped wrongly, could pass unnoticed. Extend the tests to cover these situations, including which error wins for all twelve binary operators. Every existing check must stay.

The walk over a postfix list meets the right operand before the left, so each operator has to put the two sides back in order before it computes. This is the easiest thing to get wrong in these tokens, and a test notices it only when the two orders give different answers. I therefore judge each case by whether it would fail if the operands were swapped.

The comparison table shows the weakness best. The case {1,2}={1;2} expects {{true, false}, {false, true}}. Equality is symmetric and this grid is its own transpose, so the case gives the same answer if the operands trade places or if rows and columns are confused. The neighbour {1,#N/A}<2 does depend on order, but it combines an array with a single value and says nothing about a row against a column.

Replacing = with < on the same two arrays removes that blind spot. With the row {1,2} on the left and the column {1;2} on the right, the first result row compares against 1 and is false, false, while the second compares against 2 and is true, false. If the operands were swapped, the grid would be {{false, true}, {false, false}}, and the check would fail. The present equality case passes in both situations, so it stays as a check of shape and the new one pins the direction.

Arithmetic has a similar gap. The case {10,20}-{1;2} already depends on the order, and its expected grid is {{9, 19}, {8, 18}}. It has the row on the left, though, and none of the cases around it puts a single value before an array. I add 10-{1,2,3}, which must give {9,8,7}, and {1;2}-{10,20}, which must give {{-9, -19}, {-8, -18}}. Division and power get array cases too, because they share the handling of arrays but have their own computation.

Errors inside those arrays deserve attention as well. In 12/{2;0;4} the middle element is #DIV/0! and the others are 6 and 3, so one zero in the divisor must not spoil the column. In 2^{1,"x",3} the text yields #VALUE! in its own place. Both put the difficult element in the right operand, with a single value spread over it from the left.

The operators with one operand take a slightly different path, because the arithmetic base hands the same number to Op twice. An array there still has to keep its shape, so I use a column for the percent sign and a row with a numeric text and an error for negation. The parenthesis and the unary plus compute nothing, so their cases only need to show that an array passes through whole, with a text element still a text.

For the six comparison operators I prefer a separate test to more rows in the table. Each operator is fully described by three answers, namely for a left value that is smaller, equal or larger. Writing those answers once per operator and applying them to numbers, texts and logicals is shorter than spelling out every combination, and a wrong answer stands out against its neighbours. The same three answers also describe {2,5,7} against 5, and in reverse order they describe 5 against {2,5,7}, which checks the direction with the array on either side.

The error rules are a natural loop. An error in one operand has to come out whichever side it is on, and that does not depend on what the operator computes. With two errors the operators split: arithmetic keeps the left one, while comparisons and concatenation give the right one. I store that as leftErrorWins next to the name and token, so the twelve binary operators are listed once and several tests can share the list. I try #REF! and #N/A in both orders, because a single order cannot distinguish a rule about sides from a rule that ranks the error codes.

The early-error test is the place where a quiet bug would hurt most. At present it checks = and & with the tokens 5, 7, #N/A, and the left operand is always the single token 7. An implementation that stepped back exactly one token, without looking at what that token is, would pass both checks. The enclosing function would then read the wrong first operand as soon as the left side became an expression.

With (1+2) as the left operand the difference appears. The list is 5, 1, 2, the addition, the parenthesis, #N/A, the operator and the collector. Stepping over one token would pass only the parenthesis, and the collector would go on with the addition and give {3,#N/A}. Correct skipping gives {5,#N/A}. The parenthesis is useful here because it is declared with an operand count of 0 although an expression stands before it, so skipping by the count alone would also stop too soon.

I add two further left operands to that loop. One is -50%, where two operators of one operand are stacked, and the other is 7=#N/A, which can itself end early. All four shapes expect the same grid, so a single expected value serves the loop. The checks for = and & with the plain 7 remain as two passes through it. Arithmetic operators probably read both operands before they answer, since the left error wins there, but they owe the enclosing function the same list position.

The limit test should not care which side holds the long column, so I repeat the refusal with the row on the left, once for subtraction and once for a comparison. The present check on the permitted size looks only at the number of rows. I also check the number of columns and the last element, which is 1 plus 2, because a result with 5000 rows could still be filled wrongly. I assert that the result is an array before looking into Items, so that a failure there is reported instead of reading a null grid.

Concatenation gets the same treatment on a smaller scale. The present cases with "x" always have it on the left, so I put a number first, and in the array cases I put the array first, as a row and as a column. Two arrays of the same shape must join element by element, and an error element must stay in its place. I leave out a row joined to a column, because concatenation probably goes through a separate argument driver whose stretching rule I would have to confirm first.

All of this is test code, and each expectation follows either from a case that already stands or from the declared meaning of the tokens. I avoid results that would need a guess, such as overflow or two error elements meeting in an array comparison. Inside the loops every check prints the operator's name, because a bare mismatch there would not say which of the twelve operators failed.

@@ -2,7 +2,8 @@
  * Evaluates operator and constant tokens and compares the values and errors they give. Each
  * expression is a token list in postfix order, so 7-2*3 is written 7, 2, 3, *, -, and the walk
  * starts at the end, where an operator meets its right operand before its left. The tables cover
- * scalars, arrays combined element by element, and which error wins when operands fail. The later
+ * scalars, arrays combined element by element with the array on either side, and which error wins
+ * when operands fail. Rules common to all binary operators are checked in loops over them. The later
  * tests look at the constant tokens themselves: length limits, copies, equality, and the
  * separation of a result from the stored array.
  */
@@ -27,6 +28,33 @@
   auto grid = std::make_shared<TFormulaValueGrid>();
   for (auto& r : rows) grid->push_back(std::move(r));
   return TFormulaValue(grid);
+}
+
+// An operator of two operands, with the name that a failed check prints.
+struct TBinaryOperator {
+  const char* name;
+  TBaseParsedToken* token;
+  // Which error comes out when both operands are errors: the left one for arithmetic, the right one
+  // for comparisons and concatenation.
+  bool leftErrorWins;
+};
+
+// All twelve of them, for the rules that do not depend on what an operator computes.
+std::vector<TBinaryOperator> BinaryOperators() {
+  return {
+      {"+", TAddToken::Instance(), true},
+      {"-", TSubToken::Instance(), true},
+      {"*", TMulToken::Instance(), true},
+      {"/", TDivToken::Instance(), true},
+      {"^", TPowerToken::Instance(), true},
+      {"&", TConcatToken::Instance(), false},
+      {"<", TLTToken::Instance(), false},
+      {"<=", TLEToken::Instance(), false},
+      {"=", TEQToken::Instance(), false},
+      {">=", TGEToken::Instance(), false},
+      {">", TGTToken::Instance(), false},
+      {"<>", TNEToken::Instance(), false},
+  };
 }
 
 class OperatorTokens : public ::testing::Test {
@@ -53,6 +81,11 @@
   // #N/A+#DIV/0! shows.
   Case cases[] = {
       {"1/0", List({1, 0, TDivToken::Instance()}), Err(E::ErrDiv0)},
+      // Each of these gives another value when the operands trade places.
+      {"7/2", List({7, 2, TDivToken::Instance()}), TFormulaValue(3.5)},
+      {"2^3", List({2, 3, TPowerToken::Instance()}), TFormulaValue(8.0)},
+      {"7-(2-1)", List({7, 2, 1, TSubToken::Instance(), TParenToken::Instance(), TSubToken::Instance()}),
+       TFormulaValue(6.0)},
       {"{1,2}/0", List({Arr({{1.0, 2.0}}), 0, TDivToken::Instance()}),
        Grid({{V(E::ErrDiv0), V(E::ErrDiv0)}})},
       {"\"3\"+1", List({u"3", 1, TAddToken::Instance()}), TFormulaValue(4.0)},
@@ -78,6 +111,16 @@
        Grid({{1.0, 2.0}, {V(E::ErrNA), V(E::ErrNA)}})},
       {"{10,20}-{1;2}", List({Arr({{10.0, 20.0}}), Arr({{1.0}, {2.0}}), TSubToken::Instance()}),
        Grid({{9.0, 19.0}, {8.0, 18.0}})},
+      {"{1;2}-{10,20}", List({Arr({{1.0}, {2.0}}), Arr({{10.0, 20.0}}), TSubToken::Instance()}),
+       Grid({{-9.0, -19.0}, {-8.0, -18.0}})},
+      {"{2,3}^{1;2}", List({Arr({{2.0, 3.0}}), Arr({{1.0}, {2.0}}), TPowerToken::Instance()}),
+       Grid({{2.0, 3.0}, {4.0, 9.0}})},
+      // A single value on the left is spread over the array on the right and stays the left operand.
+      {"10-{1,2,3}", List({10, Arr({{1.0, 2.0, 3.0}}), TSubToken::Instance()}), Grid({{9.0, 8.0, 7.0}})},
+      {"12/{2;0;4}", List({12, Arr({{2.0}, {0.0}, {4.0}}), TDivToken::Instance()}),
+       Grid({{6.0}, {V(E::ErrDiv0)}, {3.0}})},
+      {"2^{1,\"x\",3}", List({2, Arr({{1.0, V(u"x"), 3.0}}), TPowerToken::Instance()}),
+       Grid({{2.0, V(E::ErrValue), 8.0}})},
       {"2^0.5", List({2, 0.5, TPowerToken::Instance()}), sqrt2},
       {"0^0", List({0, 0, TPowerToken::Instance()}), TFormulaValue(1.0)},
       {"7-2*3", List({7, 2, 3, TMulToken::Instance(), TSubToken::Instance()}), TFormulaValue(1.0)},
@@ -86,6 +129,16 @@
       {"+\"abc\"", List({u"abc", TUPlusToken::Instance()}), TFormulaValue(u"abc")},
       {"(1+2)*3", List({1, 2, TAddToken::Instance(), TParenToken::Instance(), 3, TMulToken::Instance()}),
        TFormulaValue(9.0)},
+      // Operators of one operand work through an array element by element and keep its shape.
+      {"{50;25}%", List({Arr({{50.0}, {25.0}}), TPercentToken::Instance()}), Grid({{0.5}, {0.25}})},
+      {"-{1,\"2\",#N/A}", List({Arr({{1.0, V(u"2"), V(E::ErrNA)}}), TNegToken::Instance()}),
+       Grid({{-1.0, -2.0, V(E::ErrNA)}})},
+      // The unary plus and the parenthesis pass the whole array on.
+      {"+{1,\"a\"}", List({Arr({{1.0, V(u"a")}}), TUPlusToken::Instance()}), Grid({{1.0, V(u"a")}})},
+      {"({1,2})*3", List({Arr({{1.0, 2.0}}), TParenToken::Instance(), 3, TMulToken::Instance()}),
+       Grid({{3.0, 6.0}})},
+      {"\"abc\"%", List({u"abc", TPercentToken::Instance()}), Err(E::ErrValue)},
+      {"-#N/A", List({E::ErrNA, TNegToken::Instance()}), Err(E::ErrNA)},
   };
   for (Case& c : cases) EXPECT_EQ(Eval(*c.list), c.expected) << c.name;
 }
@@ -99,8 +152,15 @@
   EXPECT_EQ(Eval(*List({Arr(column), Arr(row), TAddToken::Instance()})), Err(E::ErrNum));
   // Comparisons build their array results under the same limit as arithmetic.
   EXPECT_EQ(Eval(*List({Arr(column), Arr(row), TEQToken::Instance()})), Err(E::ErrNum));
-  // Within the limit the result is made.
-  EXPECT_EQ(Eval(*List({Arr(column), Arr({{1.0, 2.0}}), TAddToken::Instance()})).GetLength(0), 5000);
+  // The result is just as large with the row on the left.
+  EXPECT_EQ(Eval(*List({Arr(row), Arr(column), TSubToken::Instance()})), Err(E::ErrNum));
+  EXPECT_EQ(Eval(*List({Arr(row), Arr(column), TLTToken::Instance()})), Err(E::ErrNum));
+  // Within the limit the result is made, and it is filled to its last element.
+  const TFormulaValue sums = Eval(*List({Arr(column), Arr({{1.0, 2.0}}), TAddToken::Instance()}));
+  ASSERT_TRUE(sums.IsArray());
+  EXPECT_EQ(sums.GetLength(0), 5000);
+  EXPECT_EQ(sums.GetLength(1), 2);
+  EXPECT_EQ(sums.Items->at(4999)[1], V(3.0));
 }
 
 // Values of different kinds are ordered by kind: numbers before text, text before logicals, so
@@ -143,6 +203,14 @@
       {"{1,2}={1;2}", List({Arr({{1.0, 2.0}}), Arr({{1.0}, {2.0}}), TEQToken::Instance()}),
        Grid({{true, false}, {false, true}})},
       {"{1,#N/A}<2", List({Arr({{1.0, V(E::ErrNA)}}), 2, TLTToken::Instance()}), Grid({{true, V(E::ErrNA)}})},
+      {"2>{1,#N/A,2}", List({2, Arr({{1.0, V(E::ErrNA), 2.0}}), TGTToken::Instance()}),
+       Grid({{true, V(E::ErrNA), false}})},
+      // Unlike the grid of {1,2}={1;2}, this one changes when the operands trade places.
+      {"{1,2}<{1;2}", List({Arr({{1.0, 2.0}}), Arr({{1.0}, {2.0}}), TLTToken::Instance()}),
+       Grid({{false, false}, {true, false}})},
+      // The order of the kinds and the rule on case hold for elements too.
+      {"{1,\"a\",TRUE}<\"A\"", List({Arr({{1.0, V(u"a"), true}}), u"A", TLTToken::Instance()}),
+       Grid({{true, false, false}})},
       {"{1,2,3}={1,2}", List({Arr({{1.0, 2.0, 3.0}}), Arr({{1.0, 2.0}}), TEQToken::Instance()}),
        Err(E::ErrNA)},
   };
@@ -152,8 +220,44 @@
   for (Case& c : cases) EXPECT_EQ(arrayFormula(*c.list), c.expected) << c.name;
 }
 
+// Three answers describe a comparison operator: for a left value that is less than, equal to or
+// greater than the right one. They have to be the same for numbers, texts, logicals and elements.
+TEST_F(OperatorTokens, ComparisonOperatorsInEachOrder) {
+  struct Case {
+    const char* name;
+    TBaseParsedToken* token;
+    bool less, equal, greater;
+  };
+  const Case cases[] = {
+      {"<", TLTToken::Instance(), true, false, false},  {"<=", TLEToken::Instance(), true, true, false},
+      {"=", TEQToken::Instance(), false, true, false},  {">=", TGEToken::Instance(), false, true, true},
+      {">", TGTToken::Instance(), false, false, true},  {"<>", TNEToken::Instance(), true, false, true},
+  };
+  const TEval arrayFormula{nullptr, 1, 0, 0, true};
+  for (const Case& c : cases) {
+    const TFormulaValue less(c.less), equal(c.equal), greater(c.greater);
+    EXPECT_EQ(Eval(*List({2, 5, c.token})), less) << c.name;
+    EXPECT_EQ(Eval(*List({5, 5, c.token})), equal) << c.name;
+    EXPECT_EQ(Eval(*List({7, 5, c.token})), greater) << c.name;
+    EXPECT_EQ(Eval(*List({u"a", u"b", c.token})), less) << c.name;
+    EXPECT_EQ(Eval(*List({u"b", u"b", c.token})), equal) << c.name;
+    EXPECT_EQ(Eval(*List({u"c", u"b", c.token})), greater) << c.name;
+    EXPECT_EQ(Eval(*List({false, true, c.token})), less) << c.name;
+    EXPECT_EQ(Eval(*List({true, true, c.token})), equal) << c.name;
+    EXPECT_EQ(Eval(*List({true, false, c.token})), greater) << c.name;
+    // With the array on the right, 5 is the left value, so the three answers come in reverse.
+    auto arrayLeft = List({Arr({{2.0, 5.0, 7.0}}), 5, c.token});
+    EXPECT_EQ(arrayFormula(*arrayLeft), Grid({{c.less, c.equal, c.greater}})) << c.name;
+    auto arrayRight = List({5, Arr({{2.0, 5.0, 7.0}}), c.token});
+    EXPECT_EQ(arrayFormula(*arrayRight), Grid({{c.greater, c.equal, c.less}})) << c.name;
+  }
+}
+
 TEST_F(OperatorTokens, Concatenation) {
   EXPECT_EQ(Eval(*List({u"x", 1, TConcatToken::Instance()})), TFormulaValue(u"x1"));
+  EXPECT_EQ(Eval(*List({1, u"x", TConcatToken::Instance()})), TFormulaValue(u"1x"));
+  // Two numbers are joined as texts and the result is a text.
+  EXPECT_EQ(Eval(*List({1, 2, TConcatToken::Instance()})), TFormulaValue(u"12"));
   EXPECT_EQ(Eval(*List({u"x", true, TConcatToken::Instance()})), TFormulaValue(u"xTRUE"));
   EXPECT_EQ(Eval(*List({u"x", E::ErrNA, TConcatToken::Instance()})), Err(E::ErrNA));
   // As with comparisons, the error of the right operand wins, because that operand is read first.
@@ -165,18 +269,51 @@
   // The scalar is joined to each element, giving a result with the shape of the array.
   auto spread = List({u"x", Arr({{1.0, 2.0}}), TConcatToken::Instance()});
   EXPECT_EQ(arrayFormula(*spread), Grid({{u"x1", u"x2"}}));
+  // With the array on the left, its elements come first in the texts. An error stays in its element.
+  auto rowLeft = List({Arr({{1.0, V(E::ErrNA)}}), u"x", TConcatToken::Instance()});
+  EXPECT_EQ(arrayFormula(*rowLeft), Grid({{V(u"1x"), V(E::ErrNA)}}));
+  auto columnLeft = List({Arr({{u"a"}, {u"b"}}), u"x", TConcatToken::Instance()});
+  EXPECT_EQ(arrayFormula(*columnLeft), Grid({{u"ax"}, {u"bx"}}));
+  // Arrays of the same shape are joined element by element.
+  auto pairs = List({Arr({{u"a", u"b"}}), Arr({{1.0, 2.0}}), TConcatToken::Instance()});
+  EXPECT_EQ(arrayFormula(*pairs), Grid({{u"a1", u"b2"}}));
+}
+
+// An error in one operand is the result, whichever side it stands on. With two errors the side
+// decides and not the error code, so the pair is tried in both orders.
+TEST_F(OperatorTokens, ErrorsOfEitherOperand) {
+  for (const TBinaryOperator& op : BinaryOperators()) {
+    EXPECT_EQ(Eval(*List({E::ErrRef, 1, op.token})), Err(E::ErrRef)) << op.name;
+    EXPECT_EQ(Eval(*List({1, E::ErrRef, op.token})), Err(E::ErrRef)) << op.name;
+    EXPECT_EQ(Eval(*List({E::ErrRef, E::ErrNA, op.token})), Err(op.leftErrorWins ? E::ErrRef : E::ErrNA))
+        << op.name;
+    EXPECT_EQ(Eval(*List({E::ErrNA, E::ErrRef, op.token})), Err(op.leftErrorWins ? E::ErrNA : E::ErrRef))
+        << op.name;
+  }
 }
 
 // Operators that stop before reading their left operand still leave the list where their whole
 // sub-expression starts, so the enclosing function reads its own first operand.
 TEST_F(OperatorTokens, EarlyErrorsLeaveTheListAtTheSubExpressionStart) {
-  // The collector reads its second operand first, which is the comparison 7=#N/A. That comparison
+  // The collector reads its second operand first, for example the comparison 7=#N/A. That comparison
   // has its answer after the right operand, with 7 still unread. If the list stayed there, the
   // collector would take 7 as its first operand and give {7,#N/A} instead of {5,#N/A}.
-  auto compare = List({5, 7, E::ErrNA, TEQToken::Instance(), MakeToken<TCollectToken>(2)});
-  EXPECT_EQ(Eval(*compare), Grid({{5.0, V(E::ErrNA)}}));
-  auto concat = List({5, 7, E::ErrNA, TConcatToken::Instance(), MakeToken<TCollectToken>(2)});
-  EXPECT_EQ(Eval(*concat), Grid({{5.0, V(E::ErrNA)}}));
+  const TFormulaValue expected = Grid({{5.0, V(E::ErrNA)}});
+  for (const TBinaryOperator& op : BinaryOperators()) {
+    auto single = List({5, 7, E::ErrNA, op.token, MakeToken<TCollectToken>(2)});
+    EXPECT_EQ(Eval(*single), expected) << "7" << op.name << "#N/A";
+    // Here the left operand is (1+2), four tokens that have to be skipped together.
+    auto paren = List({5, 1, 2, TAddToken::Instance(), TParenToken::Instance(), E::ErrNA, op.token,
+                       MakeToken<TCollectToken>(2)});
+    EXPECT_EQ(Eval(*paren), expected) << "(1+2)" << op.name << "#N/A";
+    auto unary = List({5, 50, TPercentToken::Instance(), TNegToken::Instance(), E::ErrNA, op.token,
+                       MakeToken<TCollectToken>(2)});
+    EXPECT_EQ(Eval(*unary), expected) << "-50%" << op.name << "#N/A";
+    // A left operand that can itself stop early.
+    auto nested = List({5, 7, E::ErrNA, TEQToken::Instance(), E::ErrNA, op.token,
+                        MakeToken<TCollectToken>(2)});
+    EXPECT_EQ(Eval(*nested), expected) << "(7=#N/A)" << op.name << "#N/A";
+  }
 }
 
 TEST_F(OperatorTokens, SharedInstancesAreStatic) {
